When a picture or mask cannot be written as PNG because its bitmap is empty or mis-sized, or because the colour conversion to sRGB cannot be set up, the user reads only "图片渲染失败" or "蒙版显示生成失败". Neither text says which file was meant or what went wrong, so quite different causes look alike. Keep these words at the start of the message, then give the name of the target file and the reason. For a bitmap, the reason should state its dimensions and, when the data does not fit them, the expected and actual number of values. What is accepted or refused must not change.

Three checks produce the texts in question. `writeDisplayPNG` throws "图片渲染失败" when the pixel count is 0 or when `bitmap.pixels.size()` differs from `count * 4`. It throws the same text again when `cmsCreateTransform` yields no transform. `writeMaskPNG` throws "蒙版显示生成失败" when the pixel count is 0 or when `bitmap.values.size()` differs from `count`. The checks themselves are right, but the facts that made them fail are dropped at the moment of throwing.

That matters because `QuarelError` carries the text the user sees, so nothing else explains the failure. A bitmap with no pixels, a bitmap with too few values and a failed colour conversion all end in the same words for a display picture. The first two point to whatever produced the bitmap, while the third points to lcms2 or the profiles. Someone reading the message cannot tell which of these to look at, nor which output file was being written if several are made in a row.

The program already has a pattern for an informative error. `throwSystemError` is documented as giving the operation, the file and the reason, as in "无法打开文件 /a/b: No such file or directory". I want these messages to read the same way: the existing phrase, a space, the file, a colon and the reason. I cannot use `throwSystemError` itself, because it takes an errno value and none of these failures comes from a system call. A small `pngError` helper that builds a `QuarelError` in that shape is enough.

For the file I use `fileName(path)`, which returns the last path component, rather than the whole path. The documentation of `throwSystemError` says that a long path is cut in messages, and I have no declared function for that cutting. The last component avoids the issue and still identifies the output. If the path were empty, the message would have nothing between the phrase and the colon. I accept that, since an empty path is not a usable destination for a PNG anyway.

The two size checks differ only in the number of values per pixel, the failure phrase and the container they measure. I therefore put the check and its wording into one helper, `requireSamples`, which takes the width, the height, the values per pixel and the number of values held. Writing the sentences twice would invite the display and mask texts to drift apart. The two existing phrases become `displayFailure` and `maskFailure`, because the display phrase is needed both for the size check and for the transform check.

Take a display bitmap of 4×2 with 24 values, written to `a.png`. The present condition computes a count of 8, compares 24 with 32 and throws "图片渲染失败". With the new wording the same comparison fails, and the message becomes "图片渲染失败 a.png: 位图尺寸为 4×2，应有 32 个数值（每像素 4 个），实际有 24 个". A reader can see at once that 24 is three values for each of the 8 pixels, so the alpha channel was probably left out.

A mask of 0×2 with no values shows the other case. Today its count is 0 and the user reads "蒙版显示生成失败". The new text is "蒙版显示生成失败 m.png: 位图尺寸 0×2 无效，宽和高都必须大于 0" when the target is `m.png`. Saying that 0 values were expected and 0 were found would be absurd here, which is why an unusable dimension needs its own sentence.

Negative dimensions deserve some care, since the count is computed in `std::size_t`. A width of -1 and a height of 1 wrap to an enormous count, and printing it as the expected number would only confuse the reader. So once a bitmap is refused, I look at the sign of both sides before choosing the sentence. I deliberately keep this out of the acceptance condition, which remains a non-zero count and an exact match. The wording should change here, not the set of bitmaps that pass.

The transform failure gets a fixed reason: "无法创建从线性 Display P3 到 sRGB 的颜色转换". The input profile is extended linear Display P3 and the output profile is sRGB, so the sentence names the step that failed without guessing why lcms2 refused it. Calling it a size problem or leaving it bare would both mislead. The check stays directly after the transform is created, so no pixel work happens before it.

Around these checks little else has to move. `ensureVips()` still runs first, and the display size check still comes before the profiles are built, as its comment promises. In `writeMaskPNG` the local `count` serves only the check, so it goes away with it, while `writeDisplayPNG` keeps its own for the later pixel scan. I also include `<string>` directly, because the messages rely on `std::to_string`. The error type stays `QuarelError`. Code that compares the whole message with the old phrase would notice the longer text, so that still has to be checked, but a comparison with its beginning continues to hold.

A test should pin down the complete message for a display bitmap with too few values and for a mask with too many, including the file name and both numbers. A zero side and a negative side should each give the sentence about invalid dimensions, without a wrapped count in it. It is also worth confirming that a well-formed 4×2 bitmap, with 32 display values or 8 mask values, still passes the check. The transform failure is hard to provoke from outside, so I would settle for reading that branch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,17 @@
 namespace quarel {
 
 namespace {
+
+// What failed, in the words that open the message. The file and the reason follow them.
+constexpr std::string_view displayFailure = "图片渲染失败";
+constexpr std::string_view maskFailure = "蒙版显示生成失败";
+
+// A failure as an informative error: what failed, the file that was to be written and the reason,
+// e.g. "图片渲染失败 a.png: 位图尺寸 0×2 无效，宽和高都必须大于 0". Only the last component of the
+// path is named, so that a deep folder does not bury the reason.
+QuarelError pngError(std::string_view failure, const std::filesystem::path& path, const std::string& reason) {
+    return QuarelError(std::string(failure) + " " + fileName(path) + ": " + reason);
+}
 
 // The encoded file, then published whole.
 void savePNG(vips::VImage image, const std::filesystem::path& path) {
@@ -29,6 +41,23 @@
         return bytes;
     });
     writeNewFileAtomically(path, data);
+}
+
+// Refuses a bitmap that has no pixels, or that does not hold exactly `perPixel` values for each of
+// them. The message gives the dimensions and, when they are usable, both numbers of values.
+void requireSamples(std::string_view failure, const std::filesystem::path& path, int width, int height,
+                    int perPixel, std::size_t held) {
+    const std::size_t count = std::size_t(width) * height;
+    const std::size_t expected = count * perPixel;
+    if (count != 0 && held == expected) return;
+    const std::string size = std::to_string(width) + "×" + std::to_string(height);
+    // A negative side wraps the count around, so no expected number is quoted for it.
+    if (width <= 0 || height <= 0) {
+        throw pngError(failure, path, "位图尺寸 " + size + " 无效，宽和高都必须大于 0");
+    }
+    throw pngError(failure, path,
+                   "位图尺寸为 " + size + "，应有 " + std::to_string(expected) + " 个数值（每像素 " +
+                       std::to_string(perPixel) + " 个），实际有 " + std::to_string(held) + " 个");
 }
 
 vips::VImage fromBytes(const void* data, int width, int height, int bands, VipsBandFormat format) {
@@ -46,14 +75,16 @@
     ensureVips();
     const std::size_t count = std::size_t(bitmap.width) * bitmap.height;
     // Each pixel must have exactly four half-float channels. An empty or mis-sized bitmap fails
-    // before any colour profile is built.
-    if (count == 0 || bitmap.pixels.size() != count * 4) throw QuarelError("图片渲染失败");
+    // before any colour profile is built, and the message says which of the two it was.
+    requireSamples(displayFailure, path, bitmap.width, bitmap.height, 4, bitmap.pixels.size());
     IccProfile working = IccProfile::of(ColorSpace::extendedLinearDisplayP3()), sRGB = IccProfile::sRGB();
     // Float RGB in extended linear Display P3 is converted to float sRGB, relative colorimetric.
     // Alpha never passes through the transform.
     IccTransform transform(cmsCreateTransform(working.handle(), TYPE_RGB_FLT, sRGB.handle(), TYPE_RGB_FLT,
                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
-    if (!transform) throw QuarelError("图片渲染失败");
+    if (!transform) {
+        throw pngError(displayFailure, path, "无法创建从线性 Display P3 到 sRGB 的颜色转换");
+    }
 
     bool translucent = false;
     // The scan stops at the first pixel whose alpha is below 1. Only then is a fourth band
@@ -98,9 +129,9 @@
 
 void writeMaskPNG(const MaskBitmap& bitmap, const std::filesystem::path& path) {
     ensureVips();
-    const std::size_t count = std::size_t(bitmap.width) * bitmap.height;
     // The mask must have one 16-bit value per pixel, and these become a single-band GREY16 PNG.
-    if (count == 0 || bitmap.values.size() != count) throw QuarelError("蒙版显示生成失败");
+    // An empty or mis-sized mask is refused in the same words as a display bitmap.
+    requireSamples(maskFailure, path, bitmap.width, bitmap.height, 1, bitmap.values.size());
     vips::VImage image = vipsCall([&] {
         vips::VImage pixels = fromBytes(bitmap.values.data(), bitmap.width, bitmap.height, 1, VIPS_FORMAT_USHORT);
         pixels.set("interpretation", VIPS_INTERPRETATION_GREY16);
